List view columns that show dates sort in the wrong order. A date cell such as "15.01.2024" is compared as plain text, so the day of the month decides first and "01.02.2024" lands before it. Dates should sort chronologically, whether written "dd.mm.yyyy" or "yyyy-MM-dd", with or without a time of day as "hh:mm" or "hh:mm:ss". Periods such as "01.02.2024 - 07.02.2024" should sort by their start and then by their end. Ascending, date cells come after numbers and before texts. Cells that are not valid dates still sort as texts.

The order of a column depends entirely on the key that sortKeyOf builds for each cell. Today there are three kinds: EmptyCell, NumberCell and TextCell. A trimmed cell that is not empty and does not parse as a number in the C locale falls through to the last return and gets a collator key. Dates take exactly that route, because a text with two full stops or two inner hyphens is not a number.

For dates in the shown form this gives a wrong order, because the collator compares from the left and the day of the month stands there. Take "15.01.2024" and "01.02.2024". Both become TextCell, the first differing characters are "1" and "0", and so ascending puts the first of February before the fifteenth of January. The ISO form happens to sort correctly as text, but only as long as the column contains no date in the other form.

The program clearly works with both forms, since db/Values.h converts between the stored "yyyy-MM-dd" and the shown "dd.mm.yyyy". It also states that displayToIsoDate returns an empty text for anything that is not a valid date. That is the test I need here, so I use isIsoDate and displayToIsoDate rather than a second set of rules for what counts as a date.

I add a fourth kind, DateCell, with a value that can be compared directly. An alternative is to turn a date into its ISO text and leave it a TextCell. That is smaller, but dates would then be mixed with ordinary texts by their leading digits, and a period would need its end rewritten as well. Another alternative is to store the date in the number field as a NumberCell, but then a date would be ordered against real numbers by an internal value that means nothing to the user.

The position of the new kind matters, because the enum order is the order across kinds. I put DateCell between NumberCell and TextCell, so empty cells and numbers keep their places relative to each other and to texts. Dates already come before most texts today, because digits collate before letters. The difference shows in mixed columns: "1. Gang" sorts before "15.01.2024" today, since the full stop collates before the digit 5, and it sorts after that date once dates form their own group. I accept that, because one unbroken chronological block is easier to read than dates scattered among texts.

For the value itself I use whole seconds: the Julian day from QDate times the seconds of a day, plus the seconds since midnight. A QDateTime would also compare correctly, but it brings in the local time zone, and a time that is skipped when the clocks change could become a problem there. The cells only show a day and a clock time, so a plain qint64 is enough and has no such cases. For the two example dates the values differ by 17 days, with January being the smaller one, so keyLess now puts "15.01.2024" first.

A time of day after the date is part of the same problem. "15.01.2024 08:30" and "15.01.2024 14:00" should stay in clock order, and a date without a time should come before both. I read the time as "hh:mm" and then as "hh:mm:ss", and a missing time counts as midnight. If something follows the date that is neither form, for example "15.01.2024 Apfel", the whole cell stays a text. I prefer that to sorting by the date and silently ignoring the rest.

Periods have the same weakness, because their text begins with the day of the start date. I split the simplified cell at a hyphen with blanks around it and read both parts with the same function. The hyphens inside an ISO date have no blanks around them, so that date is not cut apart. The key holds the start and the end, and a single date is a span whose start and end are equal. Therefore "01.02.2024" comes before "01.02.2024 - 07.02.2024", and that comes before "01.02.2024 - 14.02.2024". Whether any page fills a column with periods in this form still has to be checked, but the span costs only one more comparison.

The recognition has to stay conservative, because it runs on cells of every kind of column. Numbers are tried first, so a cell like "3.5" is settled before the date check and keeps its key. An impossible day such as "31.02.2024" gives no ISO text and remains a text, after all real dates in ascending order. More than one separator, or an end that is not a date, has the same result. A cell that does not begin with a digit leaves the date check at once, so ordinary names never reach the conversions.

In keyLess the new branch follows the one for numbers. It compares the starts, and only if they are equal does it compare the ends. That is still a strict weak ordering, which a stable sort requires: different kinds are separated by the first line, and within DateCell it is a plain lexicographic order on two integers. Two cells that name the same day in different forms compare equal, so the stable sort keeps their earlier order.

The braced initializers of SortKey need attention. The text key is initialized by position, and the new date member stands before it, so the TextCell return needs an extra empty initializer. The other returns stop earlier in the list and stay valid. I put the date beside the number because both are plain values, while text stays an optional that is filled only for TextCell.

On the calling side, DailyRequirementPage and PlanExchangePanel call sortRows on column 1 in ascending order, and Fillers does so on column 0. Their calls need no change. If one of those columns holds dates, its rows now appear chronologically, which is the purpose. The declaration of sortByColumn carries a comment that lists only empty cells, numbers and texts. It should mention dates when that header is next touched, and until then the comment at the top of this source and the one at the enum state the full order.

A test should fill one column with "Apfel", "01.02.2024", "10", "15.01.2024", "3" and an empty cell, and sort it ascending. The expected order is the empty cell, "3", "10", "15.01.2024", "01.02.2024", "Apfel". Under the present lines the two dates come out the other way round, so this case fails before the work and passes after it. Sorted descending, the same column should give the exact reverse, since no two of those keys are equal.

Further cases worth pinning down are a mix of both date forms, two times on the same day with a date that has none, and periods that share a start. "31.02.2024" should be checked to land among the texts, and so should a date followed by a word. One case with the same day in both forms should confirm that equal dates keep their previous order in both directions. The empty, number and text cases should give the same results as before.

@@ -4,14 +4,20 @@
  * indices and gives the new order to replaceRows. replaceRows reinserts the same items and keeps
  * the current item and the selection. sortByColumnNumeric is a separate path that always puts the
  * largest integer value first.
+ *
+ * For sortRows a cell is empty, a number, a date or a text, and ascending puts the kinds in this
+ * order. Dates compare by the calendar and not by their characters. A date cell may also show a
+ * time of day, or a period of two dates.
  */
 #include "widgets/TOstListview.h"
 
 #include "db/Values.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -38,18 +44,70 @@
 }
 
 // The enum order is the order across kinds: ascending puts empty cells first, then numbers, then
-// texts.
-enum CellClass { EmptyCell = 0, NumberCell = 1, TextCell = 2 };
+// dates, then texts.
+enum CellClass { EmptyCell = 0, NumberCell = 1, DateCell = 2, TextCell = 3 };
+
+// Start and end of a date cell, in the seconds that secondsOf returns. Both are equal when the
+// cell shows a single date.
+struct DateSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 struct SortKey {
     CellClass cls;
     double number = 0;
+    DateSpan date;
     std::optional<QCollatorSortKey> text;
 };
 
+// The time of day shown as "hh:mm" or "hh:mm:ss"; invalid for any other text.
+QTime timeOf(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Position of a date on one continuous scale of seconds. The date is "dd.mm.yyyy" or
+// "yyyy-MM-dd"; a time of day may follow after a blank, and without one midnight counts.
+// Counted from the Julian day, so no time zone and no clock change plays a part.
+// Returns nothing when the text is not a valid date or when anything else follows it.
+std::optional<qint64> secondsOf(const QString& text)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    const QString clock = text.section(QLatin1Char(' '), 1);
+
+    const QString iso = isIsoDate(day) ? day : displayToIsoDate(day);
+    const QDate date = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+
+    const qint64 midnight = date.toJulianDay() * secondsPerDay;
+    if (clock.isEmpty()) return midnight;
+    const QTime time = timeOf(clock);
+    if (!time.isValid()) return std::nullopt;
+    return midnight + QTime(0, 0).secsTo(time);
+}
+
+// Reads a single date or a period "01.02.2024 - 07.02.2024". The blanks around the hyphen are
+// required, which keeps the hyphens inside an ISO date apart from the separator.
+// The cell must not be empty.
+std::optional<DateSpan> dateSpanOf(const QString& cell)
+{
+    // Most texts leave here, before any conversion is tried.
+    if (!cell.at(0).isDigit()) return std::nullopt;
+    const QStringList ends = cell.simplified().split(QStringLiteral(" - "));
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<qint64> from = secondsOf(ends.first());
+    const std::optional<qint64> to = secondsOf(ends.last());
+    if (!from || !to) return std::nullopt;
+    return DateSpan{*from, *to};
+}
+
 // A trimmed empty cell becomes EmptyCell. A cell that passes isNumeric and parses in the C locale
-// (dot as decimal point) becomes NumberCell. Anything else, including a numeric-looking cell the C
-// locale rejects, gets a collator text key.
+// (dot as decimal point) becomes NumberCell. A valid date or period becomes DateCell. Anything
+// else, including a numeric-looking cell the C locale rejects and an impossible date such as
+// "31.02.2024", gets a collator text key.
 SortKey sortKeyOf(const QString& cell)
 {
     const QString t = cell.trimmed();
@@ -59,15 +117,22 @@
         const double v = QLocale::c().toDouble(t, &ok);
         if (ok) return {NumberCell, v};
     }
-    return {TextCell, 0, textCollator().sortKey(t)};
-}
-
-// Example ascending: "", "3", "10", "Apfel" stay in that order, because 3 and 10 compare as
-// numbers and not as text. Two empty cells compare equal.
+    if (const std::optional<DateSpan> span = dateSpanOf(t)) return {DateCell, 0, *span};
+    return {TextCell, 0, {}, textCollator().sortKey(t)};
+}
+
+// Example ascending: "", "3", "10", "15.01.2024", "01.02.2024", "Apfel" stay in that order,
+// because 3 and 10 compare as numbers and the two dates by the calendar, not as text. Two empty
+// cells compare equal, and so do two cells that show the same date in different forms.
 bool keyLess(const SortKey& a, const SortKey& b)
 {
     if (a.cls != b.cls) return a.cls < b.cls;
     if (a.cls == NumberCell) return a.number < b.number;
+    if (a.cls == DateCell) {
+        // Periods with the same start: the one that ends earlier is the smaller one.
+        if (a.date.from != b.date.from) return a.date.from < b.date.from;
+        return a.date.to < b.date.to;
+    }
     // text is always set for TextCell keys, because sortKeyOf fills it in that case.
     if (a.cls == TextCell) return a.text->compare(*b.text) < 0;
     return false;
